A run treats ADM, FDM and GDM almost alike: each is summarised, drawn, checked, graded, charted and written out. Today those steps are spelled out separately for each measure, and each set's summary is computed twice, once for the histogram figure and once for the averages file. Any change to what a measure draws or saves must be repeated by hand, and a missed copy would go unnoticed. State these steps once for the three measures and compute each summary once. Figures, charts, files, their names and order, progress values and error texts must stay as they are.

The part of the run that handles the measures is written per measure. `measureAdmFdm` has one loop that draws the ADM curve and histogram of every set and a second loop that does the same for the FDM, and `measureGdm` has a third. The report side repeats this pattern: a chart, a summary, `writeMeasureAverages` and two `writeValues` calls appear once each for ADM, FDM and GDM. The copies differ only in names, in the result members they read and in the weights they pass.

The cost is in maintenance. To change what is saved per measure, I have to find three blocks and keep them in step. The compiler cannot notice if I paste `r.adm.ADMc` where `r.fdm.FDMc` belongs, because both are histogram lists. The output would look plausible and be wrong.

There is also a small duplication of work. `measureSummary` is called in the drawing loops for a local `p`, and then again with the same total and histogram in the reporting loops to fill `ParametersA`, `ParametersF` and `ParametersG`. For a set whose total is 0.3 and whose histogram is half class 2 and half class 3, the mean class of 2.5 is worked out twice. The time is negligible, but two calls that must agree are one more thing to keep in step.

I want one description of a measure that the steps can take as an argument. The nested struct `Measure` holds the name, references to the point lists, histograms, totals, grades and parameters, a pointer to the member function of `ThresholdCharts` that builds the one-measure chart, and pointers to the weights that apply. `admMeasure`, `fdmMeasure` and `gdmMeasure` bind it to the members of `r_`. The pairing of names and data then stands in three short functions, where a mix-up is easy to see.

The obvious alternative is to turn `AnalysisResult` into an array of three uniform measures. I reject it because the result type is public: the file writers, the report and the windows probably read `ADM`, `fdm` or `ParametersG` by name. A macro or a template over the three result types would also remove the repetition, but `AdmResult`, `FdmResult` and `GdmResult` name their members differently, so a template would need accessors that amount to the same description.

References are safe here because they bind to members of `r_`, and assigning `r.adm = ADM(...)` changes the contents of the member and not its identity. The descriptions can therefore be made before or after a stage fills its results. I keep them as locals or temporaries of the stage functions, so none of them outlives the run object.

The steps become `summariseMeasure`, `drawMeasure`, `gradeMeasure`, `chartMeasure` and `saveMeasure`. I keep charting and saving separate because the order around the progress display is not the same everywhere. For ADM, the chart and the files come first and then the progress value. For GDM, the progress value falls between the chart and the files. One combined step would have to move one of these, and a host that records calls in order would see the difference.

The weights need care. The averages file of the ADM receives `Kadm` and -1, that of the FDM receives -1 and `Kfdm`, and that of the GDM receives both. A null pointer in the description stands for a weight that does not apply, and `saveMeasure` turns it into -1. With `Kadm` of 0.5 for set 2, `ADM_2` is still written with 0.5 and -1, and `GDM_2` still gets 0.5 together with the value from `Kfdm`.

The histogram extras follow a different rule, and this is the easiest place to introduce a fault. Today the ADM and FDM histograms carry three extras, and the GDM histogram carries five, the last two being the weights. The ADM figure is drawn before the weights are known, so reading `Kadm` at that moment would index an empty vector. `drawMeasure` therefore appends weights only when both pointers are set, which is true of the GDM alone.

Names are assembled from the measure's name and a part: `label("i_")` on the ADM gives `ADMi_`, and `numbered` adds the set, so set 2 gives `ADMi_2` as it does now. `numbered` has to accept a `std::string` for this. Calls with a literal such as `"LowData_"` convert without further changes. The plotting functions take a `const char*`, so `drawMeasure` keeps the labels in locals that live through the loop.

The summaries are now filled before the figures are drawn, where previously the parameters were filled in the reporting step. Nothing in the reporting loops changes these values, and `drawMeasure` and `saveMeasure` both read the stored entry. If a measure is not finite, the check still comes after its figures and before its grades, with the same name passed to `requireFiniteMeasures`, so the failure happens at the same moment with the same text.

The low and high parts have a smaller version of the same repetition: four `writeValues` calls, each guarded by `writing()`. `saveColumn` holds that guard once. The average's low part keeps its special name `LowData_av`, while its high part keeps the number `N + 1`. That asymmetry is odd, but the file names are output that users may rely on, so I leave it alone.

The closing stage can use the same descriptions in an array ordered ADM, FDM, GDM. The means take `totals` and the medians take `points` by index, which replaces the nested conditional on `j % 3`. The index still runs over `3 * sets`, so job 4 is the FDM of the second set before and after. The grade and spread report takes its records and names from the three entries in the same order, and the base name stays `GreadSpread`, spelling included.

A test should record the calls of a graphics sink and a chart sink together with the progress updates for a small run, and compare the sequence, titles and extras with fixed expectations: three extras for ADM and FDM, five for GDM. A second test should write to a temporary folder and check that the averages files of set 1 mark the inapplicable weight for ADM and FDM and hold both weights for GDM. It should also check that the `Parameters` lists equal `measureSummary` of the matching totals and histograms, which would catch a crossed binding.

@@ -55,7 +55,7 @@
 
 namespace {
 
-std::string numbered(const char* name, std::size_t k) { return name + std::to_string(k); }
+std::string numbered(const std::string& name, std::size_t k) { return name + std::to_string(k); }
 
 std::string magnitude(double v)
 {
@@ -175,6 +175,24 @@
     }
 
 private:
+    // One of the three measures as the stages treat it: its name, where its results lie in
+    // r_, its one-measure chart and the weights that apply to it. What the references lead to
+    // is filled stage by stage.
+    struct Measure {
+        const char* name;                 // "ADM", "FDM" or "GDM"
+        const SetList& points;            // point by point, per set
+        const HistogramList& classes;     // class fractions per set
+        const Vec& totals;                // total per set
+        GradeSpread& grades;              // grade and spread records per set
+        std::vector<Triple>& parameters;  // measureSummary() per set
+        ChartRequest (ThresholdCharts::*chart)(std::size_t) const;
+        const Vec* Kadm;  // null when this weight does not apply
+        const Vec* Kfdm;  // likewise
+
+        // The name with a part: "ADM_" for "_", "ADMi_" for "i_", "ADMc_" for "c_".
+        std::string label(const char* part) const { return std::string(name) + part; }
+    };
+
     void makeGrid(const SetList& Md, const SetList& Mf, std::size_t n)
     {
         note(1, 0.1);
@@ -217,6 +235,77 @@
         if (ChartSink* sink = host_.charts()) sink->chart(request);
     }
     ThresholdCharts charts() const { return {s_.thrs, r_.ADM, r_.FDM, r_.GDM, r_.Kadm, r_.Kfdm}; }
+
+    Measure admMeasure()
+    {
+        return {"ADM", r_.adm.ADMi, r_.adm.ADMc, r_.adm.ADMtot, r_.ADM, r_.ParametersA, &ThresholdCharts::admChart,
+                &r_.Kadm, nullptr};
+    }
+    Measure fdmMeasure()
+    {
+        return {"FDM", r_.fdm.FDMi, r_.fdm.FDMc, r_.fdm.FDMtot, r_.FDM, r_.ParametersF, &ThresholdCharts::fdmChart,
+                nullptr, &r_.Kfdm};
+    }
+    Measure gdmMeasure()
+    {
+        return {"GDM", r_.gdm.GDMi, r_.gdm.GDMc, r_.gdm.GDMtot, r_.GDM, r_.ParametersG, &ThresholdCharts::gdmChart,
+                &r_.Kadm, &r_.Kfdm};
+    }
+
+    // Writes name.txt with one value per line, when files are written.
+    void saveColumn(const Vec& column, const std::string& name) const
+    {
+        if (writing()) writeValues(folder(), column, name);
+    }
+
+    // The summary of every set, for the figures and the averages files.
+    void summariseMeasure(const Measure& m)
+    {
+        const std::size_t sets = r_.N_DATA + 1;
+        m.parameters.resize(sets);
+        for (std::size_t i = 0; i < sets; ++i) m.parameters[i] = measureSummary(m.totals[i], m.classes[i]);
+    }
+
+    // The point-by-point and histogram figures of every set. The ADM and FDM figures are
+    // drawn before the weights are known, so only the GDM's, to which both apply, carry them.
+    void drawMeasure(const Measure& m)
+    {
+        const std::size_t sets = r_.N_DATA + 1;
+        const std::string curve = m.label("i_"), histogram = m.label("c_");
+        for (std::size_t k = 1; k <= sets; ++k) {
+            const std::size_t i = k - 1;
+            drawPointByPoint(plots_, curve.c_str(), k, sets, r_.abscissa, m.points[i]);
+            std::vector<double> extras(m.parameters[i].begin(), m.parameters[i].end());
+            if (m.Kadm && m.Kfdm) {
+                extras.push_back((*m.Kadm)[i]);
+                extras.push_back((*m.Kfdm)[i]);
+            }
+            drawHistogram(plots_, histogram.c_str(), k, m.classes[i], std::move(extras));
+        }
+    }
+
+    // Grades and spreads of every set, refused for a measure that is not finite.
+    void gradeMeasure(const Measure& m)
+    {
+        requireFiniteMeasures(m.points, m.name);
+        m.grades = gradesAndSpreads(thr_, m.classes);
+    }
+
+    // The one-measure chart of set k (1-based).
+    void chartMeasure(const Measure& m, std::size_t k) { chart((charts().*m.chart)(k - 1)); }
+
+    // The averages, points and class fractions of set k (1-based), when files are written.
+    void saveMeasure(const Measure& m, std::size_t k) const
+    {
+        if (!writing()) return;
+        const std::size_t i = k - 1;
+        // -1 marks a weight that does not apply.
+        const double Kadm = m.Kadm ? (*m.Kadm)[i] : -1.0;
+        const double Kfdm = m.Kfdm ? (*m.Kfdm)[i] : -1.0;
+        writeMeasureAverages(folder(), m.parameters[i], numbered(m.label("_"), k), Kadm, Kfdm);
+        writeValues(folder(), m.points[i], numbered(m.label("i_"), k));
+        writeValues(folder(), m.classes[i], numbered(m.label("c_"), k));
+    }
 
     void stages()
     {
@@ -259,13 +348,13 @@
 
         const std::size_t N = r.N_DATA;
         note(2, 0.1);
-        if (writing()) writeValues(folder(), r.LowData[N], "LowData_av");
+        saveColumn(r.LowData[N], "LowData_av");
         for (std::size_t k = 1; k <= N; ++k) {
-            if (writing()) writeValues(folder(), r.LowData[k - 1], numbered("LowData_", k));
+            saveColumn(r.LowData[k - 1], numbered("LowData_", k));
             note(2, 0.1 + static_cast<double>(k) / static_cast<double>(N + 1));
-            if (writing()) writeValues(folder(), r.HighData[k - 1], numbered("HighData_", k));
-        }
-        if (writing()) writeValues(folder(), r.HighData[N], numbered("HighData_", N + 1));  // the average's
+            saveColumn(r.HighData[k - 1], numbered("HighData_", k));
+        }
+        saveColumn(r.HighData[N], numbered("HighData_", N + 1));  // the average's
         note(2, 1);
         note(3, 0.1);
     }
@@ -274,25 +363,17 @@
     void measureAdmFdm()
     {
         AnalysisResult& r = r_;
-        const std::size_t sets = r.N_DATA + 1;
+        const Measure adm = admMeasure(), fdm = fdmMeasure();
         r.adm = ADM(r.LowData, r.DC_data);
-        for (std::size_t k = 1; k <= sets; ++k) {
-            drawPointByPoint(plots_, "ADMi_", k, sets, r.abscissa, r.adm.ADMi[k - 1]);
-            const Triple p = measureSummary(r.adm.ADMtot[k - 1], r.adm.ADMc[k - 1]);
-            drawHistogram(plots_, "ADMc_", k, r.adm.ADMc[k - 1], {p[0], p[1], p[2]});
-        }
+        summariseMeasure(adm);
+        drawMeasure(adm);
         note(3, 0.4);
-        requireFiniteMeasures(r.adm.ADMi, "ADM");
-        r.ADM = gradesAndSpreads(thr_, r.adm.ADMc);
+        gradeMeasure(adm);
         note(3, 0.7);
         r.fdm = FDM(r.LowData, r.HighData);
-        for (std::size_t k = 1; k <= sets; ++k) {
-            drawPointByPoint(plots_, "FDMi_", k, sets, r.abscissa, r.fdm.FDMi[k - 1]);
-            const Triple p = measureSummary(r.fdm.FDMtot[k - 1], r.fdm.FDMc[k - 1]);
-            drawHistogram(plots_, "FDMc_", k, r.fdm.FDMc[k - 1], {p[0], p[1], p[2]});
-        }
-        requireFiniteMeasures(r.fdm.FDMi, "FDM");
-        r.FDM = gradesAndSpreads(thr_, r.fdm.FDMc);
+        summariseMeasure(fdm);
+        drawMeasure(fdm);
+        gradeMeasure(fdm);
         note(3, 1);
     }
 
@@ -302,25 +383,13 @@
         AnalysisResult& r = r_;
         const std::size_t N = r.N_DATA, sets = N + 1;
         note(2, 0.1);
-        r.ParametersA.resize(sets);
-        r.ParametersF.resize(sets);
+        const Measure adm = admMeasure(), fdm = fdmMeasure();
         for (std::size_t k = 1; k <= sets; ++k) {
-            const std::size_t i = k - 1;
-            chart(charts().admChart(i));
-            r.ParametersA[i] = measureSummary(r.adm.ADMtot[i], r.adm.ADMc[i]);
-            if (writing()) {
-                writeMeasureAverages(folder(), r.ParametersA[i], numbered("ADM_", k), r.Kadm[i], -1);
-                writeValues(folder(), r.adm.ADMi[i], numbered("ADMi_", k));
-                writeValues(folder(), r.adm.ADMc[i], numbered("ADMc_", k));
-            }
+            chartMeasure(adm, k);
+            saveMeasure(adm, k);
             note(2, 0.1 + static_cast<double>(k) / static_cast<double>(N + 2));
-            chart(charts().fdmChart(i));
-            r.ParametersF[i] = measureSummary(r.fdm.FDMtot[i], r.fdm.FDMc[i]);
-            if (writing()) {
-                writeMeasureAverages(folder(), r.ParametersF[i], numbered("FDM_", k), -1, r.Kfdm[i]);
-                writeValues(folder(), r.fdm.FDMi[i], numbered("FDMi_", k));
-                writeValues(folder(), r.fdm.FDMc[i], numbered("FDMc_", k));
-            }
+            chartMeasure(fdm, k);
+            saveMeasure(fdm, k);
         }
         note(2, 1);
         note(3, 0.1);
@@ -333,29 +402,18 @@
         const std::size_t N = r.N_DATA, sets = N + 1;
         note(3, 0.3);
         r.gdm = GDM(r.fdm.FDMi, r.adm.ADMi, r.LowData[N].size(), r.Kadm, r.Kfdm);
-        for (std::size_t k = 1; k <= sets; ++k) {
-            const std::size_t i = k - 1;
-            drawPointByPoint(plots_, "GDMi_", k, sets, r.abscissa, r.gdm.GDMi[i]);
-            const Triple p = measureSummary(r.gdm.GDMtot[i], r.gdm.GDMc[i]);
-            drawHistogram(plots_, "GDMc_", k, r.gdm.GDMc[i], {p[0], p[1], p[2], r.Kadm[i], r.Kfdm[i]});
-        }
+        const Measure gdm = gdmMeasure();
+        summariseMeasure(gdm);
+        drawMeasure(gdm);
         note(3, 0.6);
-        requireFiniteMeasures(r.gdm.GDMi, "GDM");
-        r.GDM = gradesAndSpreads(thr_, r.gdm.GDMc);
+        gradeMeasure(gdm);
         note(3, 1);
         note(2, 0.1);
-        r.ParametersG.resize(sets);
         for (std::size_t k = 1; k <= sets; ++k) {
-            const std::size_t i = k - 1;
-            chart(charts().gdmChart(i));
-            r.ParametersG[i] = measureSummary(r.gdm.GDMtot[i], r.gdm.GDMc[i]);
+            chartMeasure(gdm, k);
             gdmProgress_ = 0.1 + (static_cast<double>(k) / static_cast<double>(N + 2)) / 2;
             note(2, gdmProgress_);
-            if (writing()) {
-                writeMeasureAverages(folder(), r.ParametersG[i], numbered("GDM_", k), r.Kadm[i], r.Kfdm[i]);
-                writeValues(folder(), r.gdm.GDMi[i], numbered("GDMi_", k));
-                writeValues(folder(), r.gdm.GDMc[i], numbered("GDMc_", k));
-            }
+            saveMeasure(gdm, k);
         }
     }
 
@@ -365,17 +423,16 @@
     {
         AnalysisResult& r = r_;
         const std::size_t N = r.N_DATA, sets = N + 1;
+        const std::array<Measure, 3> all = {admMeasure(), fdmMeasure(), gdmMeasure()};
         r.parameters_means.resize(sets);
         r.parameters_median.resize(sets);
         // The point means are the totals: each total is the same sum over the same points,
         // divided by the same count, so no pass over the measures is repeated for them.
         for (std::size_t k = 0; k < sets; ++k)
-            r.parameters_means[k] = {r.adm.ADMtot[k], r.fdm.FDMtot[k], r.gdm.GDMtot[k]};
+            for (std::size_t j = 0; j < all.size(); ++j) r.parameters_means[k][j] = all[j].totals[k];
         // 27 selections, spread over the cores one measure at a time.
         parallelFor(3 * sets, r.abscissa.size(), [&](std::size_t j) {
-            const std::size_t k = j / 3;
-            const Vec& v = j % 3 == 0 ? r.adm.ADMi[k] : j % 3 == 1 ? r.fdm.FDMi[k] : r.gdm.GDMi[k];
-            r.parameters_median[k][j % 3] = median(v);
+            r.parameters_median[j / 3][j % 3] = median(all[j % 3].points[j / 3]);
         });
         for (std::size_t k = 1; k <= sets; ++k) {
             const std::size_t i = k - 1;
@@ -383,10 +440,14 @@
             for (std::size_t c = 0; c < 3; ++c) chart(combined[c]);
             note(2, gdmProgress_ + (static_cast<double>(k) / static_cast<double>(N + 2)) / 2);
             chart(combined[3]);
-            if (writing())
-                writeGradeSpreadReport(folder(), r.ADM.Grade[i], r.ADM.Spread[i], numbered("ADM_", k), r.FDM.Grade[i],
-                                       r.FDM.Spread[i], numbered("FDM_", k), r.GDM.Grade[i], r.GDM.Spread[i],
-                                       numbered("GDM_", k), "GreadSpread", s_.thrs);
+            if (writing()) {
+                const Measure &a = all[0], &f = all[1], &g = all[2];
+                writeGradeSpreadReport(folder(),
+                                       a.grades.Grade[i], a.grades.Spread[i], numbered(a.label("_"), k),
+                                       f.grades.Grade[i], f.grades.Spread[i], numbered(f.label("_"), k),
+                                       g.grades.Grade[i], g.grades.Spread[i], numbered(g.label("_"), k),
+                                       "GreadSpread", s_.thrs);
+            }
         }
         note(2, 0.98);
         if (writing()) {
